When a tolerance comparison in the exact math tests fails, the report points at the shared helper and not at the check that failed. It gives the two values but not the input that produced them. In the sweeps over sine, cosine, logarithm, exponential, power and the arc cosine half-turn sum, this leaves the bad input to be worked out by hand. A failed tolerance comparison should be reported at its own line in the test, and in the sweeps it should also name the input. What passes and what fails must stay as it is.

ExpectNear runs EXPECT_NEAR inside its own body. googletest records the file and line where the assertion macro stands, so each tolerance failure is reported at the same line of the helper, whichever test called it. The expression text in the report is equally generic, because the macro sees only the parameter names actual and expected. The test name is still printed, but within that test nothing tells one call from another.

That hurts most in the loops. The radian sweep runs i from -40000 to 40000 and calls the helper twice per step, once for the sine and once for the cosine. If a single cosine goes wrong, the report shows two numbers and a tolerance, but neither the angle nor the fact that it was the cosine. To find the input, someone has to invert the function by hand or add a print and run the test again. These functions are meant to give the same bits on every platform, so a failure may well appear only on a machine that is awkward to debug on, and the first report should be enough to start from.

Take the logarithm loop at i = 1001 as an example, where x is 1.001 and the expected value is about 0.0009995. Four epsilons at that scale allow a difference of roughly 8.9e-19. If ExactLog missed by more than that today, the report would give the two logarithms, the difference and a line inside ExpectNear. With the new code the failure stands at the EXPECT_TRUE line in the logarithm test, its text contains IsNear(ExactLog(x), std::log(x), 4), and the message ends with the value of x.

The cleanest way to get there is to let the helper judge and let the test assert. I turn it into IsNear, which returns a ::testing::AssertionResult, and each call becomes EXPECT_TRUE(IsNear(...)). The macro then expands in the test itself, so the line and the expression are the right ones. The input can be streamed after it with the ordinary << syntax. The rename matters as well: a function called ExpectNear that merely returned a verdict would invite calls whose result is silently dropped.

I considered passing the input into the existing helper as another argument. Its parameters are already all doubles, one of them with a default, so a further double would be easy to put in the wrong position, and the power test needs two inputs anyway. The failure would also still be reported at the helper's line. SCOPED_TRACE in each loop would supply the input and a line near the call, but it builds a message on every step even when nothing fails, and one trace per step would not tell the sine from the cosine.

The verdict has to stay exactly what it is. The tolerance is the same product of units, epsilon and the larger of |expected| and least, and the comparison is still "difference not greater than tolerance". The equality case is significant: the logarithm loop reaches i = 1000, where the expected value is 0 and least is 0, so the tolerance is 0 as well. An exact 0 from ExactLog must pass there, and with <= it does, whereas a strict < would reject it.

Not-a-number needs the same care. If a function returned it for an ordinary input, the difference would be not-a-number too, and EXPECT_NEAR treats that as a failure. I therefore write the condition as the passing case, difference <= tolerance, which is false for not-a-number and falls through to AssertionFailure. Testing for difference > tolerance and failing on that would let such a result slip through, so a short comment records why the condition is written this way round.

EXPECT_NEAR also prints the values, and I do not want to lose that. The failure message from IsNear gives the actual value, the expected value, the difference and the allowed tolerance. googletest writes doubles into its messages with enough digits to tell neighbouring values apart, so the streamed angle or x can be copied back into a small reproduction without being rounded to something else.

In the loops that compute their argument twice inside the call, I name it once as x, or as x and y for the power test. The value that is checked is then visibly the value that is printed. For the half-turn loop this replaces i / -1000.0 with -x. Division only moves the sign, so the two are the same double for each i, including negative zero at i = 0. The degree sweep prints degrees rather than the reduced radians, because degrees is what ExactTurnDegrees receives.

The two arc cosine checks at 0.5 and -0.5 need no streamed input, since the literal is already part of the expression that EXPECT_TRUE prints. No bound, unit count or range changes, so these tests should accept the same results as before. To confirm the reporting, it is enough to lower one unit count temporarily until a sweep fails, and to check that the report names the line and the input.

@@ -1,6 +1,6 @@
 /*
  * Tests the Exact math functions against the standard library and at their edge values: sine and
- * cosine from radians and from degrees, logarithm, exponential, power and arc cosine. ExpectNear
+ * cosine from radians and from degrees, logarithm, exponential, power and arc cosine. IsNear
  * allows a given number of epsilons, scaled by the size of the expected value. UnitsBetween
  * measures a difference in units in the last place of the standard result. Loops sweep thousands
  * of inputs, and the edge tests pin exact results at zero, quarter turns, infinities and NaN.
@@ -20,12 +20,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// The math library at hand is right to about one unit in the last place; some more are allowed here.
-void ExpectNear(double actual, double expected, double units, double least = 0.0)
+/// The verdict is returned, not asserted, so that a failure is reported at the caller's line with its input.
+::testing::AssertionResult IsNear(double actual, double expected, double units, double least = 0.0)
 {
     // With least = 1 the scale never drops below 1, so results near zero, such as sines at
     // multiples of pi, are judged absolutely rather than relative to a tiny expected value.
-    EXPECT_NEAR(actual, expected,
-                units * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(expected), least));
+    const double tolerance =
+        units * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(expected), least);
+    const double difference = std::fabs(actual - expected);
+    // A difference that is not a number compares false here and so counts as a failure.
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                         << ", where " << tolerance << " is allowed";
 }
 
 TEST(ExactTurn, ManyAngles_AreTheSineAndTheCosine)
@@ -34,8 +41,8 @@
         // The angles run to about ±494 radians, many turns away from zero.
         const double angle = i * 0.01234567;
         const SineCosine turn = ExactTurn(angle);
-        ExpectNear(turn.sine, std::sin(angle), 4, 1.0);
-        ExpectNear(turn.cosine, std::cos(angle), 4, 1.0);
+        EXPECT_TRUE(IsNear(turn.sine, std::sin(angle), 4, 1.0)) << angle;
+        EXPECT_TRUE(IsNear(turn.cosine, std::cos(angle), 4, 1.0)) << angle;
     }
 }
 
@@ -83,8 +90,8 @@
         const double radians = std::fmod(degrees, 360.0) * kPi / 180.0;
         // 8 units are allowed, twice as many as in the radian tests, because the radians computed
         // here are themselves rounded.
-        ExpectNear(turn.sine, std::sin(radians), 8, 1.0);
-        ExpectNear(turn.cosine, std::cos(radians), 8, 1.0);
+        EXPECT_TRUE(IsNear(turn.sine, std::sin(radians), 8, 1.0)) << degrees;
+        EXPECT_TRUE(IsNear(turn.cosine, std::cos(radians), 8, 1.0)) << degrees;
     }
 }
 
@@ -92,9 +99,11 @@
 {
     // Multiplying by 1.0371 each step gives about 38,000 values across 600 orders of magnitude.
     for (double x = 1e-300; x < 1e300; x *= 1.0371)
-        ExpectNear(ExactLog(x), std::log(x), 4);
-    for (int i = 1; i < 4000; ++i)
-        ExpectNear(ExactLog(i / 1000.0), std::log(i / 1000.0), 4);
+        EXPECT_TRUE(IsNear(ExactLog(x), std::log(x), 4)) << x;
+    for (int i = 1; i < 4000; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_TRUE(IsNear(ExactLog(x), std::log(x), 4)) << x;
+    }
 }
 
 TEST(ExactLog, TheEnds)
@@ -108,8 +117,10 @@
 
 TEST(ExactExp, ManyNumbers_AreThePowersOfE)
 {
-    for (int i = -7000; i <= 7000; ++i)
-        ExpectNear(ExactExp(i * 0.1), std::exp(i * 0.1), 4);
+    for (int i = -7000; i <= 7000; ++i) {
+        const double x = i * 0.1;
+        EXPECT_TRUE(IsNear(ExactExp(x), std::exp(x), 4)) << x;
+    }
 }
 
 TEST(ExactExp, TheEnds)
@@ -123,10 +134,13 @@
 
 TEST(ExactPower, BasesFromZeroToOne_AreThePowers)
 {
-    for (int base = 1; base <= 200; ++base)
-        for (int exponent = 1; exponent <= 60; ++exponent)
-            ExpectNear(ExactPower(base / 200.0, exponent / 10.0), std::pow(base / 200.0, exponent / 10.0),
-                       64);
+    for (int base = 1; base <= 200; ++base) {
+        for (int exponent = 1; exponent <= 60; ++exponent) {
+            const double x = base / 200.0;
+            const double y = exponent / 10.0;
+            EXPECT_TRUE(IsNear(ExactPower(x, y), std::pow(x, y), 64)) << x << " to the power of " << y;
+        }
+    }
 }
 
 TEST(ExactPower, TheEnds)
@@ -146,9 +160,9 @@
 TEST(ExactArcCosine, KnownAngles_ComeOut)
 {
     EXPECT_EQ(ExactArcCosine(1.0), 0.0);
-    ExpectNear(ExactArcCosine(0.5), kPi / 3.0, 1);
+    EXPECT_TRUE(IsNear(ExactArcCosine(0.5), kPi / 3.0, 1));
     // kPi / 1.5 is two thirds of pi.
-    ExpectNear(ExactArcCosine(-0.5), kPi / 1.5, 1);
+    EXPECT_TRUE(IsNear(ExactArcCosine(-0.5), kPi / 1.5, 1));
     // At 0 and at -1 the results are compared for equality.
     EXPECT_EQ(ExactArcCosine(0.0), kPi / 2.0);
     EXPECT_EQ(ExactArcCosine(-1.0), kPi);
@@ -180,8 +194,10 @@
 
 TEST(ExactArcCosine, OfANumberAndItsNegative_MakeAHalfTurn)
 {
-    for (int i = 0; i <= 1000; ++i)
-        ExpectNear(ExactArcCosine(i / 1000.0) + ExactArcCosine(i / -1000.0), kPi, 2);
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_TRUE(IsNear(ExactArcCosine(x) + ExactArcCosine(-x), kPi, 2)) << x;
+    }
 }
 
 TEST(ExactArcCosine, WhatNoAngleHas_IsNoNumber)
